The string-literal tests read from position 0, so they never show that the reader works in the middle of a script, where a page's literals really stand. They also leave two documented behaviours unchecked: decoding escapes in text that has no quotes around it, as hidden inputs carry them, and resuming a scan from the place where a broken literal stopped the reader. Please let a literal case say where reading begins, and cover both behaviours, with a few more escape forms and login pages. The existing cases must keep their expectations.

The literal table describes each read by its text, its decoding, whether it succeeds, the decoded value and the end position. The loop then sets `pos` to 0 for every row. That is the easiest position for `read_js_string` to get right, because an index relative to the literal and an index relative to the whole text are the same number there.

The reader's contract is wider than that. It takes a `pos` that points at the opening quote, moves it just past the closing quote on success, and leaves it alone on failure. The challenge finder looks for literals inside a script call, so it probably passes a non-zero position nearly every time. A reader that returned a length instead of an absolute position would pass the present table and still break that use.

The row `x'` shows the limit on the failure side too. It fails at position 0 because no quote stands there, and the check then compares `pos` with `0u`. A reader that wrongly reset `pos` to zero on failure would satisfy that comparison. Only a read that begins elsewhere can tell "left untouched" from "reset".

I want the start position to be a property of the case, not a second table with its own loop. `LiteralCase` can take a last member `start` with a default of 0. The present rows do not mention it, so they still begin at 0 and keep their expected values as they stand. The loop begins at `c.start`, and the failure branch compares `pos` with `c.start`, which is the same check as before for a row that begins at 0.

Take the text `'a' + "b"`. With `pos` fixed at 0, the reader can only return `a` and stop at 3, and the second literal is never reached. With a start of 6, the read begins at the double quote, the value must be `b`, and the end must be 9, counted from the beginning of the text. A relative end of 3 would now be reported as wrong.

The failing counterpart is `x = 'open`. From position 0 it would fail at the letter `x`, for the same reason as the existing `x'` row, and the unclosed literal would not matter. From position 4 the reader meets a real opening quote, runs out of text, and must leave `pos` at 4 and `out` empty. I also want a read that begins on the space after `'a'`, so that a missing opening quote is checked away from the beginning.

While the table is open, some documented escapes deserve a row. The short escapes for backspace, form feed, vertical tab and carriage return are simple. More interesting is an octal escape in the `utf8` decoding: `\371` is code point U+00F9, so it must become the two bytes C3 B9 and not the single byte F9. In the `bytes` decoding, `\u{ff}` and `\xfF` sit exactly on the largest value allowed, while `\u0100` is the first one that must fail.

The second gap is `decode_js_escapes`, which handles the inside of a literal with no quotes around it. It shares the escapes with `read_js_string` but differs deliberately in two ways: quotes and line breaks are plain characters. Deriving its cases by stripping the quotes from the literal rows would be tempting, but it would blur that difference. The inside of a literal broken by a raw line break is valid input for this function, so the expected success flags are not the same. A small table of its own, `escape_cases`, states the results plainly.

In that table, `'a'` must come back with its quotes, and a raw line break between `a` and `b` must survive. A backslash before a line break is still an escape and yields nothing. On failure I check only the return value, because the function's description makes no promise about `out` in that case, and a test should not invent one.

The third gap is the optional `stopped` argument, which on failure tells a scan where to resume. The loop has variables for `pos` and `out` but none for that place. I considered an exact stop column in the table. However, the description does not say whether a malformed `\x` stops at the backslash, at the `x` or at the first bad digit. Fixing one of these would tie the test to an implementation detail that no caller needs.

What a scan does need is progress within bounds. So the test behaves like a scan: it skips to a quote, tries to read, and on failure requires `stopped` to be greater than the opening quote's position and no greater than the text size. I initialise `stopped` to `npos`, so a reader that forgets to set it fails the upper bound. The text holds a literal broken by a line break, then `"b"`, then one with a malformed `\x`, then `"c"`, and finally an unclosed one. The scan must collect exactly `b` and `c`. No quotes stand in the ambiguous stretch after the bad escape, so the result does not depend on the precise stopping point there. Since every pass must advance, a faulty position ends the test instead of looping forever.

The same behaviours should also hold through the page finder. The table already has an input with a bad escape, but no input whose value contains quotes. An id of a single quote and a challenge of `a"b` must arrive as plain characters. A `\u0100` in an input must be refused, as `wide_character` already expects for a script. One more page opens a call whose literal is broken by a line break and follows it with a complete call, which must supply `G` and `H`.

Apart from the tests, only small things need attention. The scan collects its results in a vector, so `<vector>` has to be included, and the comment that says each literal case reads from position 0 would become false and has to describe the start position. The new page names must be unique and use only letters, digits and underscores, since they become test names. No library behaviour changes, and each new expectation rests on what the two functions and the finder already document.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/js_string.h"
 
 namespace {
 
 // Checks a JavaScript string-literal reader and a CHAP challenge finder against tables of cases.
-// Each literal case reads from position 0 in a given decoding and compares the decoded value and
-// the position where reading stopped, or, on failure, checks that position and output were left
-// untouched. Each page case tokenizes an HTML page and compares the id and challenge bytes that
+// Each literal case reads from its start position in a given decoding and compares the decoded
+// value and the position where reading stopped, or, on failure, checks that position and output
+// were left untouched. Each escape case decodes text that has no quotes around it, and a scan
+// checks that reading can resume after a broken literal.
+// Each page case tokenizes an HTML page and compares the id and challenge bytes that
 // find_chap_challenge reports, whether they sit in a script call or in hidden inputs. A last test
 // feeds a long page of unclosed nested calls.
 struct LiteralCase {
@@ -22,6 +25,7 @@
 	bool ok;
 	std::string value;
 	size_t end;  // where reading stopped when ok
+	size_t start = 0;  // where reading begins, and where a failed read leaves pos
 };
 
 const LiteralCase literal_cases[] = {
@@ -37,12 +41,22 @@
 	{"'open", html::js_decoding::utf8, false, "", 0},
 	{"x'", html::js_decoding::utf8, false, "", 0},
 	{"'it\"s' + 1", html::js_decoding::utf8, true, "it\"s", 6},
+	{"'\\b\\f\\v\\r'", html::js_decoding::bytes, true, "\b\f\v\r", 10},
+	{"'\\371'", html::js_decoding::utf8, true, "\xC3\xB9", 6},
+	{"'\\u{ff}\\xfF'", html::js_decoding::bytes, true, "\xFF\xFF", 12},
+	{"'\\u0100'", html::js_decoding::bytes, false, "", 0},
+	{"'\\u{41'", html::js_decoding::utf8, false, "", 0},
+	// Literals in the middle of a script: end counts from the beginning of the text.
+	{"hexMD5('\\x41') + 'b'", html::js_decoding::utf8, true, "A", 13, 7},
+	{"'a' + \"b\"", html::js_decoding::utf8, true, "b", 9, 6},
+	{"'a' + b", html::js_decoding::utf8, false, "", 0, 3},
+	{"x = 'open", html::js_decoding::utf8, false, "", 0, 4},
 };
 
 TEST(JsString, Literals)
 {
 	for (const LiteralCase &c : literal_cases) {
-		size_t pos = 0;
+		size_t pos = c.start;
 		std::string out;
 		// ASSERT rather than EXPECT: a wrong success flag ends the loop, as the later checks would
 		// make no sense.
@@ -51,11 +65,71 @@
 			EXPECT_EQ(out, c.value) << c.text;
 			EXPECT_EQ(pos, c.end) << c.text;
 		} else {
-			// A failed read must leave pos at 0 and out empty, whatever it got through first.
-			EXPECT_EQ(pos, 0u) << c.text;
+			// A failed read must leave pos at its start and out empty, whatever it got through first.
+			EXPECT_EQ(pos, c.start) << c.text;
 			EXPECT_EQ(out, "") << c.text;
 		}
 	}
+}
+
+// The inside of a literal: the same escapes, but quotes and line breaks are plain characters.
+struct EscapeCase {
+	const char *text;
+	html::js_decoding decoding;
+	bool ok;
+	std::string value;
+};
+
+const EscapeCase escape_cases[] = {
+	{"\\371\\0\\x41", html::js_decoding::bytes, true, std::string("\371\0A", 3)},
+	{"\\371", html::js_decoding::utf8, true, "\xC3\xB9"},
+	{"'a'", html::js_decoding::utf8, true, "'a'"},
+	{"it's \"b\"", html::js_decoding::bytes, true, "it's \"b\""},
+	{"a\nb", html::js_decoding::utf8, true, "a\nb"},
+	{"a\\'b\\\nc", html::js_decoding::utf8, true, "a'bc"},
+	{"\\u20ac", html::js_decoding::utf8, true, "\xE2\x82\xAC"},
+	{"\\u20ac", html::js_decoding::bytes, false, ""},
+	{"\\x4", html::js_decoding::utf8, false, ""},
+	{"\\u00", html::js_decoding::utf8, false, ""},
+};
+
+TEST(JsString, EscapesWithoutQuotes)
+{
+	for (const EscapeCase &c : escape_cases) {
+		std::string out;
+		ASSERT_EQ(html::decode_js_escapes(c.text, out, c.decoding), c.ok) << c.text;
+		if (c.ok) {
+			EXPECT_EQ(out, c.value) << c.text;
+		}
+	}
+}
+
+// Scans for literals and resumes where the reader stopped at a broken one. That place must lie past
+// the opening quote and inside the text; exactly where is left to the reader.
+TEST(JsString, ScanResumesAfterBrokenLiterals)
+{
+	const std::string text = "'a\n\"b\" + '\\xzz \"c\" + \"open";
+	std::vector<std::string> found;
+	size_t pos = 0;
+	while (pos < text.size()) {
+		if (text[pos] != '\'' && text[pos] != '"') {
+			++pos;
+			continue;
+		}
+		const size_t start = pos;
+		size_t stopped = std::string::npos;
+		std::string out;
+		if (html::read_js_string(text, pos, out, html::js_decoding::utf8, &stopped)) {
+			ASSERT_GT(pos, start);
+			found.push_back(out);
+			continue;
+		}
+		ASSERT_EQ(pos, start);
+		ASSERT_GT(stopped, start);
+		ASSERT_LE(stopped, text.size());
+		pos = stopped;
+	}
+	EXPECT_EQ(found, (std::vector<std::string>{"b", "c"}));
 }
 
 // MikroTik's login.html: the script's call, or hidden inputs.
@@ -95,6 +169,9 @@
 	{"call_in_text_only", "<p>hexMD5('\\371' + p + '\\357')</p>", false, "", ""},
 	{"one_input_only", "<input name=chap-id value='\\371'>", false, "", ""},
 	{"bad_escape_in_input", "<input name=chap-id value='\\x'><input name=chap-challenge value=a>", false, "", ""},
+	{"wide_character_in_input", "<input name=chap-id value='\\u0100'><input name=chap-challenge value=a>", false, "", ""},
+	{"quotes_in_inputs", "<input name=chap-id value=\"'\"><input name=chap-challenge value='a\"b'>", true, "'", "a\"b"},
+	{"call_after_broken_literal", "<script>hexMD5('open\n); hexMD5('G' + p + 'H')</script>", true, "G", "H"},
 	{"wide_character", "<script>hexMD5('\\u0100' + p + 'a')</script>", false, "", ""},
 	{"none", "<form><input type=password name=password></form>", false, "", ""},
 };
